Strips are often stitched together by repeating vertices, which leaves zero-area triangles at each join. The batch currently adds indices for those triangles too, so stitched geometry submits an index list full of triangles that can never produce a pixel. Leave out triangles with two corners at the same clip-space position. The remaining triangles must keep their order and winding, and ordinary strips must batch as before.

addStrip transforms and appends the strip's vertices, then loops over i and pushes three indices for each triangle without looking at where its corners lie. A strip that joins two pieces by repeating vertices therefore contributes its joining triangles as well. Such a triangle has two coincident corners, hence zero area, and GL rasterises nothing for it. The batch exists to make many small strips cheap, so carrying these indices to the draw call is pure overhead.

Take two quads stitched into ten vertices, A B C D D E E F G H, added at base 0. Today the loop runs for i from 0 to 7 and emits 24 indices. The triangles at i = 2, 3, 4 and 5 each contain D twice or E twice. With the check in place, 12 indices remain: 0 1 2, 2 1 3, 6 7 8 and 8 7 9. A plain four-vertex strip at base 10 with distinct positions still gives 10, 11, 12, then 12, 11, 13.

I compare positions that are already in the batch, in clip space, rather than the client's data. That way one comparison covers every position size and stride, and it also catches vertices that the matrix maps onto the same point. Equal inputs go through the same matrix arithmetic, so repeated vertices should compare equal without a tolerance. I avoid a tolerance deliberately, because it could drop a thin but visible triangle. I also leave alone triangles whose three distinct corners are collinear: detecting them needs an area computation with rounding trouble, and stitching does not depend on it. A NaN coordinate never compares equal, so a triangle containing one is kept unless its other two corners coincide.

Winding is the easy thing to break here. The swap on odd i has to follow the triangle's place in the strip, not the number of triangles emitted so far, so odd stays computed from i and a skipped triangle simply moves on to the next one. The vertices of a skipped triangle stay in the arrays, because neighbouring triangles may use them and the arrays must stay in step with vertex_count. In fits, indicesOf still counts every triangle of the incoming strip, which makes its answer an upper bound. That is safe, since the pipeline asks fits before it calls addStrip, and I only need the comment there to say so.

A test should pin down the stitched example's exact index sequence, and a join with an odd number of repeated vertices, so that the parity rule is exercised. It should also check that a strip with distinct positions keeps its present indices. A strip whose vertices all coincide now adds vertices but no indices; if it is alone in the batch, the draw probably goes out with a count of zero, which GL permits.

@@ -29,6 +29,21 @@
         array.stride != 0 ? array.stride : static_cast<GLsizei>(array.size * sizeof(float));
     return reinterpret_cast<const float*>(static_cast<const char*>(array.pointer) +
                                           static_cast<long>(index) * stride);
+}
+
+// Whether two corners of a triangle share one clip-space position, which leaves it without area.
+// The corners are vertex numbers in positions, which holds four floats per vertex.
+bool isDegenerate(const std::vector<float>& positions, const GLsizei (&corners)[3])
+{
+    for (int k = 0; k < 3; ++k) {
+        const float* p = positions.data() + static_cast<std::size_t>(corners[k]) * 4;
+        const float* q = positions.data() + static_cast<std::size_t>(corners[(k + 1) % 3]) * 4;
+        // Compared exactly: a repeated vertex goes through the same arithmetic both times, and a
+        // tolerance could drop thin triangles that are visible.
+        if (p[0] == q[0] && p[1] == q[1] && p[2] == q[2] && p[3] == q[3])
+            return true;
+    }
+    return false;
 }
 
 bool isFloatArray(const ClientArray& array, GLint min_size, GLint max_size)
@@ -63,7 +78,8 @@
 
 bool DrawBatch::fits(GLsizei strip_count) const
 {
-    // Checked before addStrip; when it fails the caller flushes first.
+    // Checked before addStrip; when it fails the caller flushes first. The index count is an upper
+    // bound, since addStrip leaves out degenerate triangles.
     return vertex_count + strip_count <= kMaxVertices &&
            static_cast<GLsizei>(indices.size()) + indicesOf(strip_count) <= kMaxIndices;
 }
@@ -76,11 +92,15 @@
         addVertex(source, first + i, mvp, texturing);
     // Triangle i uses strip vertices i, i+1 and i+2, with the first two swapped on odd i so every
     // triangle keeps the strip's winding. Example: a 4-vertex strip at base 10 gives 10, 11, 12,
-    // then 12, 11, 13.
+    // then 12, 11, 13. Triangles without area, as repeated vertices leave where strips are
+    // stitched together, are skipped; they still count for i, so the winding of the rest holds.
     for (GLint i = 0; i + 2 < count; ++i) {
         const GLint odd = i & 1;
-        for (const GLint k : {i + odd, i + 1 - odd, i + 2})
-            indices.push_back(static_cast<GLushort>(base + k));
+        const GLsizei corners[3] = {base + i + odd, base + i + 1 - odd, base + i + 2};
+        if (isDegenerate(positions, corners))
+            continue;
+        for (const GLsizei corner : corners)
+            indices.push_back(static_cast<GLushort>(corner));
     }
 }
 
